The constructor that ties the booking screen's boxes to the model registers plain typed fields in several styles. Some take one call. Others sit in loops over name and pointer pairs, in small blocks that unpack two functions first, or in hand-written entries for a list position and a tick. Finding which field a box shows, or adding a box, is slower than it should be, and the loops need warnings about lifetimes. Make these registrations read uniformly, with one statement naming the box and its field. Box names, their order, formats, and how text is shown and read back must stay the same.

The constructor is really a table: it says which box shows which field, and in which format. For many fields it reads that way, for example `AddWhole("CreditMiles", Format::Whole, m.CreditMiles)`. The neighbouring fields do not. `CreditRental` needs a block of its own with a structured binding, and `DaysCharged` is an element of a braced list of pairs whose loop body unpacks another pair.

The cause lies in `whole` and `money`. They do not register anything; they return a `std::pair` of `std::function` objects, and the caller has to unpack that pair and pass both halves to `Add`. That takes two statements, and because the names `get` and `set` would clash between neighbours, each use needs its own scope. The four-line blocks and the loops both follow from that return type.

The loops have a second cost. Their elements are temporary pairs holding a pointer, while the functions kept in the table must refer to the model. The present code is correct, because `whole(*value)` and `money(*value)` capture the field itself, but it needs a three-line comment to say so. The card date loop needs the same care again, with a separate `QString& v = *value` so that nothing captures the loop's own variable. Anyone adding an entry to such a loop has to know this rule.

The most direct remedy is to let `whole` and `money` do the registration. `whole` takes the box name and an `int&` and calls `Add` with `Format::Whole`, which is the format that every present use of `whole` passes. `money` takes the box name, a format and a `Currency&`, because its uses differ: `Amount`, `FreeMiles`, `Pence`, `ShortPence` and `Total` all occur. The constructor also has a local `number` function, used for the reservation and agreement numbers, so a local function that adds an entry by name is not a new idea here.

I considered making them members beside `AddWhole` and `AddText`. That would mean a declaration in the class's header for something that only this constructor uses, so local functions are the smaller step. I also considered a single loop over one large list with a type tag, but it would keep the pairs and pointers and add a switch, which is the opposite of what a reader of the table wants.

The lifetime of the captures is the point to get right. Inside the new `whole`, `value` is a reference parameter, and the inner functions capture it by reference. Such a capture refers to the object that the parameter is bound to, here the field of the model, and not to the parameter. It therefore stays valid after `whole` returns. The present `whole` relies on exactly the same rule, so the dependence on the model's lifetime does not change.

The figures themselves are converted as before. If the value handed to the setter for `CreditRental` is 12.50, the present setter from `money` stores 12.50, and so does the new one, since both assign `c` unchanged. If the value handed to the setter for `DaysCharged` is 7.80, both versions store `int(c.wholeUnits())`, which is 7. The getters give `value` and `Currency::fromInt(value)` in both versions.

Two entries are written out in full although a member function for their kind exists. The comment on `WeekendRate` says that it works as the entries made by `AddFlag` do: "1" is ticked, and other text counts as not ticked. With `m.WeekendRate` true, the present entry writes "1", and `AddFlag` gives the same according to that comment. `ChargedGroup` writes its position with `QString::number` and reads it with `toInt`, so a position of 4 becomes "4" and back. `AddIndex` is meant for a list's position and should do the same in `Format::ListIndex`; its body has to be compared with this entry before I rely on it.

The text loops need no new function, because their body is only a call of `AddText` with the same format for each element. Writing those calls out makes the code slightly longer for `Registration` and its neighbours, for the insurance and card boxes, and for the booking-out boxes. I accept that: a search for `RenterAccount` then lands on a complete statement that names `m.InvoiceAccount`, and each call passes the field itself instead of a pointer. The proofs of identity follow the same pattern with `Format::ListCode`.

The two card dates are a case apart, because they are compared and kept through `CardDateDigits`. They get a small local function, `cardDate`, whose body is the present `push_back` as it stands. Its parameter is already a reference to the model's string, so the extra alias and the comment explaining it are no longer needed. If a box held "05/27", I would expect the digits "0527" to be stored by both versions, since the same function does the work.

Order matters more than it may seem. `Boxes()` promises the names in the order of the table, and showing the boxes probably walks the same order. I therefore keep every statement where its element stood: `DaysCharged`, `InvDays`, `DaysToInv`, then the six hire boxes, and so on. `CreditMiles` stays between `CreditRental` and `CreditXS`. The names must also be copied exactly, because callers look boxes up by text, as in `Take("DamageLiability")` and `Blank("ChargeUnitCost")`.

A slip in pairing a name with a field is the main risk, since the compiler cannot notice `DamageIn1` bound to `m.DamageIn2`. Several names differ from their fields, such as `InvDays` with `InvoicedDays`, `TempReg` with `ReinstateRegistration`, and `RenterLP` with `RenterPostcode`. These deserve a deliberate second reading. A wrong type is less of a danger: a 64-bit field cannot bind to the `int&` of `whole`, and a `Currency` cannot bind to the `QString&` of `AddText`.

One comment elsewhere becomes untrue. The text above `AddWhole` explains that 64-bit numbers do not pass through "the int of the whole pair", and there is no such pair once `whole` registers directly. It should refer to the constructor's `whole` function instead. The rest of that comment, about fractions and `Format::Miles`, still holds.

A test should pin down what must not move. The list given by `Boxes()` can be compared with the expected names in order. For each of the rewritten boxes, putting a distinct text in through `SetText` and reading the field of the model would catch a crossed pair. `ChargedGroup` and `WeekendRate` need a check in both directions, model to box and box to model, because they move to shared functions. `ValidFrom` and `ValidTo` should be set with a slash and be found in the model as digits.

@@ -32,50 +32,38 @@
     // The functions below capture m by reference. That stays good after the constructor ends,
     // because m names the model itself and not a local copy.
     TBookingModel& m = model_;
-    // Makes the get and set pair for a whole number kept as int. Add works in Currency throughout,
-    // so the number is turned into one for showing, and only the whole units of what is typed are
-    // kept.
-    const auto whole = [](int& value) {
-        return std::pair{std::function<Currency()>([&value] { return Currency::fromInt(value); }),
-                         std::function<void(Currency)>([&value](Currency c) { value = int(c.wholeUnits()); })};
+    // Binds a box to a whole number kept as int. Add works in Currency throughout, so the number is
+    // turned into one for showing, and only the whole units of what is typed are kept. Capturing
+    // value refers to the model's own field, which outlives the call.
+    const auto whole = [this](const QString& box, int& value) {
+        Add(box, Format::Whole, [&value] { return Currency::fromInt(value); },
+            [&value](Currency c) { value = int(c.wholeUnits()); });
     };
-    const auto money = [](Currency& value) {
-        return std::pair{std::function<Currency()>([&value] { return value; }),
-                         std::function<void(Currency)>([&value](Currency c) { value = c; })};
+    // The same for an amount, written in the format given.
+    const auto money = [this](const QString& box, Format format, Currency& value) {
+        Add(box, format, [&value] { return value; }, [&value](Currency c) { value = c; });
     };
     // Days.
     Add("DaysOnRent", Format::Days, [&m] { return Currency::fromInt(m.DaysOnRent); },
         [&m](Currency c) { m.SetDaysOnRent(int(c.wholeUnits()), int(c.wholeUnits())); });
-    // The pairs of this list are gone after the loop. The entries stay good because whole(*value)
-    // captures the model's own field, not the pair or its pointer; the other loops of this kind
-    // rely on the same.
-    for (const auto& [box, value] : {std::pair{"DaysCharged", &m.DaysCharged}, std::pair{"InvDays", &m.InvoicedDays},
-                                     std::pair{"DaysToInv", &m.DaysToInvoice}}) {
-        const auto [get, set] = whole(*value);
-        Add(box, Format::Whole, get, set);
-    }
+    whole("DaysCharged", m.DaysCharged);
+    whole("InvDays", m.InvoicedDays);
+    whole("DaysToInv", m.DaysToInvoice);
     // The hire: the goods typed, their VAT and totals worked out.
-    for (const auto& [box, value] : {std::pair{"RDDailyRate", &m.DailyRate}, std::pair{"RDHireCharge", &m.HireCharge},
-                                     std::pair{"CDWPerDay", &m.CDWPerDay}, std::pair{"DamageLiability", &m.Damage},
-                                     std::pair{"TheftLiability", &m.Theft},
-                                     std::pair{"OverHeightLiability", &m.Overheight}}) {
-        const auto [get, set] = money(*value);
-        Add(box, Format::Amount, get, set);
-    }
+    money("RDDailyRate", Format::Amount, m.DailyRate);
+    money("RDHireCharge", Format::Amount, m.HireCharge);
+    money("CDWPerDay", Format::Amount, m.CDWPerDay);
+    money("DamageLiability", Format::Amount, m.Damage);
+    money("TheftLiability", Format::Amount, m.Theft);
+    money("OverHeightLiability", Format::Amount, m.Overheight);
     // No set function is given, so these entries get no take: nothing is read from their boxes,
     // and ShowWorkedOut shows them again after each typed change, such as a new daily rate.
     Add("RDDailyVat", Format::Amount, [&m] { return m.DailyVAT; });
     Add("RDDailyTotal", Format::Amount, [&m] { return m.DailyTotal(); });
     Add("RDHireVat", Format::Amount, [&m] { return m.HireVAT; });
     Add("RDHireTotal", Format::Amount, [&m] { return m.HireTotal(); });
-    {
-        const auto [get, set] = money(m.FreeMiles);
-        Add("FreeMiles", Format::FreeMiles, get, set);
-    }
-    {
-        const auto [get, set] = money(m.ExcessPence);
-        Add("ExcessPence", Format::Pence, get, set);
-    }
+    money("FreeMiles", Format::FreeMiles, m.FreeMiles);
+    money("ExcessPence", Format::Pence, m.ExcessPence);
     // The working totals and the figures of the header and the extensions page made of them.
     for (int n = 1; n <= TotalField::Count; ++n)
         Add("Charge" + TotalField::Name(n), Format::Total, [this, n] { return Total(n); });
@@ -98,20 +86,11 @@
     // of the date without any call of its own.
     AddLabel("FromDay", [&m] { return m.RentalFromDate.isValid() ? ShortDayName(m.RentalFromDate) : QString(); });
     AddLabel("ToDay", [&m] { return m.RentalToDate.isValid() ? ShortDayName(m.RentalToDate) : QString(); });
-    {
-        const auto [get, set] = whole(m.DaysText);
-        Add("CreateDaysText", Format::Whole, get, set);
-    }
+    whole("CreateDaysText", m.DaysText);
     // The charged group, its special rate and the weekend rate.
-    Entries().push_back({"ChargedGroup", Format::ListIndex, [&m] { return QString::number(m.ChargedGroup); },
-                         [&m](const QString& t) { return t.toInt() == m.ChargedGroup; },
-                         [&m](const QString& t) { m.ChargedGroup = t.toInt(); }});
+    AddIndex("ChargedGroup", m.ChargedGroup);
     AddText("SpecialRate", Format::ListText, m.SpecialRate);
-    // Works as the entries made by AddFlag do: "1" is ticked, and any other text, the empty one
-    // too, counts as not ticked.
-    Entries().push_back({"WeekendRate", Format::Flag, [&m] { return m.WeekendRate ? QStringLiteral("1") : QStringLiteral("0"); },
-                         [&m](const QString& t) { return (t == QLatin1String("1")) == m.WeekendRate; },
-                         [&m](const QString& t) { m.WeekendRate = t == QLatin1String("1"); }});
+    AddFlag("WeekendRate", m.WeekendRate);
     // The vehicle and its mileage.
     AddWhole("UnitNumber", Format::Whole, m.UnitNumber);
     AddWhole("MileageOut", Format::Miles, m.MileageOut);
@@ -122,49 +101,32 @@
     Entries().push_back({"TotalMiles", Format::Miles, [&m] { return FormatNumber7(m.TotalMiles, true, true); },
                          [&m](const QString& t) { return SafeStrToCurr(t).wholeUnits() == m.TotalMiles; }, {}});
     // Pricing, the vehicle chosen and its damage out; a temporary vehicle being reinstated.
-    for (const auto& [box, value] : {std::pair{"Registration", &m.Registration}, std::pair{"VehicleMake", &m.VehicleMake},
-                                     std::pair{"VehicleGroup", &m.VehicleGroup}, std::pair{"VehicleFuel", &m.VehicleFuel},
-                                     std::pair{"DamageOut1", &m.DamageOut1}, std::pair{"DamageOut2", &m.DamageOut2},
-                                     std::pair{"TempReg", &m.ReinstateRegistration},
-                                     std::pair{"ReinstateInfo", &m.ReinstateInfo}})
-        AddText(box, Format::Text, *value);
+    AddText("Registration", Format::Text, m.Registration);
+    AddText("VehicleMake", Format::Text, m.VehicleMake);
+    AddText("VehicleGroup", Format::Text, m.VehicleGroup);
+    AddText("VehicleFuel", Format::Text, m.VehicleFuel);
+    AddText("DamageOut1", Format::Text, m.DamageOut1);
+    AddText("DamageOut2", Format::Text, m.DamageOut2);
+    AddText("TempReg", Format::Text, m.ReinstateRegistration);
+    AddText("ReinstateInfo", Format::Text, m.ReinstateInfo);
     // A credit note's figures.
     AddDate("CreditStart", m.CreditStart);
-    {
-        const auto [get, set] = whole(m.CreditDays);
-        Add("CreditDays", Format::Whole, get, set);
-    }
-    {
-        const auto [get, set] = money(m.CreditRental);
-        Add("CreditRental", Format::Amount, get, set);
-    }
+    whole("CreditDays", m.CreditDays);
+    money("CreditRental", Format::Amount, m.CreditRental);
     AddWhole("CreditMiles", Format::Whole, m.CreditMiles);
-    {
-        const auto [get, set] = money(m.CreditXS);
-        Add("CreditXS", Format::ShortPence, get, set);
-    }
-    {
-        const auto [get, set] = money(m.CreditCDW);
-        Add("CreditCDW", Format::Amount, get, set);
-    }
+    money("CreditXS", Format::ShortPence, m.CreditXS);
+    money("CreditCDW", Format::Amount, m.CreditCDW);
     // Cash; the extensions received are shown to two decimals, as the booking keeps them.
-    {
-        const auto [get, set] = money(m.CashReceiptAmount);
-        Add("CashReceiptAmount", Format::Amount, get, set);
-    }
-    {
-        const auto [get, set] = money(m.TotalExtensions);
-        Add("TotalExtensions", Format::Total, get, set);
-    }
+    money("CashReceiptAmount", Format::Amount, m.CashReceiptAmount);
+    money("TotalExtensions", Format::Total, m.TotalExtensions);
     AddDate("CashReceiptDate", m.CashReceiptDate);
     // The extra being entered.
     AddText("ChargeCode", Format::Text, m.ChargeCode);
     AddText("ChargeDescription", Format::Text, m.ChargeDescription);
-    for (const auto& [box, value] : {std::pair{"ChargeUnitCost", &m.ChargeUnitCost}, std::pair{"ChargeItemCost", &m.ChargeItemCost},
-                                     std::pair{"ChargeVAT", &m.ChargeVAT}, std::pair{"ChargeIPT", &m.ChargeIPT}}) {
-        const auto [get, set] = money(*value);
-        Add(box, Format::Amount, get, set);
-    }
+    money("ChargeUnitCost", Format::Amount, m.ChargeUnitCost);
+    money("ChargeItemCost", Format::Amount, m.ChargeItemCost);
+    money("ChargeVAT", Format::Amount, m.ChargeVAT);
+    money("ChargeIPT", Format::Amount, m.ChargeIPT);
     Add("ChargeGoods", Format::Amount, [&m] { return m.ChargeTotal(); });
     // ---- pricing: the CDW charge, the mileage captions, the settlement captions ----
     Add("ExtCDW", Format::Amount, [&m] { return m.CDWCharge; });
@@ -239,34 +201,37 @@
     AddLabel("VemkoApprovalCaption", [&m] { return m.ApprovalCaption; });
     // ---- the load and the save: the insurance cover, the proofs of identity, the times at
     // residence, the card and the GDS order ----
-    for (const auto& [box, value] :
-         {std::pair{"COICompany", &m.COICompany}, std::pair{"COIPolicy", &m.COIPolicy},
-          std::pair{"COIContact", &m.COIContact}, std::pair{"COITelephone", &m.COITelephone},
-          std::pair{"RenterTimeAtResidence", &m.RenterTimeAtResidence},
-          std::pair{"Driver1TimeAtResidence", &m.DriverTimeAtResidence[0]},
-          std::pair{"Driver2TimeAtResidence", &m.DriverTimeAtResidence[1]},
-          std::pair{"Driver3TimeAtResidence", &m.DriverTimeAtResidence[2]},
-          std::pair{"CreditCardNumber", &m.CardNumber}, std::pair{"Issue", &m.CardIssue},
-          std::pair{"CardholderName", &m.CardholderName}, std::pair{"AuthNumber", &m.AuthNumber},
-          std::pair{"CardValidation", &m.CardValidation}, std::pair{"InvoiceFAO", &m.InvoiceFAO},
-          std::pair{"GDSRenterEMail", &m.GDSRenterEMail}, std::pair{"GDSIata", &m.GDSIata},
-          std::pair{"GDSResNo", &m.GDSResNo}})
-        AddText(box, Format::Text, *value);
+    AddText("COICompany", Format::Text, m.COICompany);
+    AddText("COIPolicy", Format::Text, m.COIPolicy);
+    AddText("COIContact", Format::Text, m.COIContact);
+    AddText("COITelephone", Format::Text, m.COITelephone);
+    AddText("RenterTimeAtResidence", Format::Text, m.RenterTimeAtResidence);
+    AddText("Driver1TimeAtResidence", Format::Text, m.DriverTimeAtResidence[0]);
+    AddText("Driver2TimeAtResidence", Format::Text, m.DriverTimeAtResidence[1]);
+    AddText("Driver3TimeAtResidence", Format::Text, m.DriverTimeAtResidence[2]);
+    AddText("CreditCardNumber", Format::Text, m.CardNumber);
+    AddText("Issue", Format::Text, m.CardIssue);
+    AddText("CardholderName", Format::Text, m.CardholderName);
+    AddText("AuthNumber", Format::Text, m.AuthNumber);
+    AddText("CardValidation", Format::Text, m.CardValidation);
+    AddText("InvoiceFAO", Format::Text, m.InvoiceFAO);
+    AddText("GDSRenterEMail", Format::Text, m.GDSRenterEMail);
+    AddText("GDSIata", Format::Text, m.GDSIata);
+    AddText("GDSResNo", Format::Text, m.GDSResNo);
     AddDate("COIExpiry", m.COIExpiry);
-    for (const auto& [box, value] : {std::pair{"cbID1", &m.ProofOfId[0]}, std::pair{"cbID2", &m.ProofOfId[1]},
-                                     std::pair{"cbID3", &m.ProofOfId[2]}})
-        AddText(box, Format::ListCode, *value);
+    AddText("cbID1", Format::ListCode, m.ProofOfId[0]);
+    AddText("cbID2", Format::ListCode, m.ProofOfId[1]);
+    AddText("cbID3", Format::ListCode, m.ProofOfId[2]);
     // The card's valid dates are kept as MMYY digits; their boxes (masked MM/YY) show them
-    // with the slash, and what is typed there is kept as its digits.
-    for (const auto& [box, value] : {std::pair{"ValidFrom", &m.CardValidFrom}, std::pair{"ValidTo", &m.CardValidTo}}) {
-        // Names the model's own string, so that the functions below can capture it; the pair it
-        // comes from does not outlive the loop. Comparing by digits lets the text with its slash
-        // and the kept digits count as the same date.
-        QString& v = *value;
+    // with the slash, and what is typed there is kept as its digits. Comparing by digits lets
+    // the text with its slash and the kept digits count as the same date.
+    const auto cardDate = [this](const QString& box, QString& v) {
         entries_.push_back({box, Format::Text, [&v] { return v; },
                             [&v](const QString& t) { return CardDateDigits(t) == v; },
                             [&v](const QString& t) { v = CardDateDigits(t); }});
-    }
+    };
+    cardDate("ValidFrom", m.CardValidFrom);
+    cardDate("ValidTo", m.CardValidTo);
     // The documents: each driver's licence type.
     for (int d = 1; d <= 3; ++d)
         AddIndex(booking::LicenceListName(d), m.LicenceType[size_t(d)]);
@@ -296,16 +261,17 @@
     AddDate("EnteredOn", m.EnteredOn);
     AddDate("BookedInOn", m.BookedInOn);
     AddDate("CashReceivedOn", m.CashReceivedOn);
-    for (const auto& [box, value] : {std::pair{"BookedOutAt", &m.BookedOutAt}, std::pair{"BookedOutBy", &m.BookedOutBy},
-                                     std::pair{"BookedInBy", &m.BookedInBy},
-                                     std::pair{"BookedInCashOut", &m.BookedInCashOut},
-                                     std::pair{"DamageIn1", &m.DamageIn1}, std::pair{"DamageIn2", &m.DamageIn2},
-                                     std::pair{"BookingReference", &m.BookingReference},
-                                     std::pair{"RenterAccount", &m.InvoiceAccount},
-                                     std::pair{"DRenterName", &m.RenterName},
-                                     std::pair{"RenterLP", &m.RenterPostcode},
-                                     std::pair{"CompanyPostcode", &m.CompanyPostcode}})
-        AddText(box, Format::Text, *value);
+    AddText("BookedOutAt", Format::Text, m.BookedOutAt);
+    AddText("BookedOutBy", Format::Text, m.BookedOutBy);
+    AddText("BookedInBy", Format::Text, m.BookedInBy);
+    AddText("BookedInCashOut", Format::Text, m.BookedInCashOut);
+    AddText("DamageIn1", Format::Text, m.DamageIn1);
+    AddText("DamageIn2", Format::Text, m.DamageIn2);
+    AddText("BookingReference", Format::Text, m.BookingReference);
+    AddText("RenterAccount", Format::Text, m.InvoiceAccount);
+    AddText("DRenterName", Format::Text, m.RenterName);
+    AddText("RenterLP", Format::Text, m.RenterPostcode);
+    AddText("CompanyPostcode", Format::Text, m.CompanyPostcode);
     AddLabel("BookedInOnCaption",
              [&m] { return m.Credited ? QStringLiteral("Agreement credited on") : QStringLiteral("Agreement invoiced on"); });
     // Must stay last: an entry added after this loop would be shown by Show() but not found by its
@@ -400,7 +366,7 @@
                         [&value](const QString& t) { value = timeOf(t); }});
 }
 
-// For whole numbers of 64 bits, which do not pass through the int of the whole pair. Of a typed
+// For whole numbers of 64 bits, unlike the constructor's whole, which is for an int. Of a typed
 // fraction only the whole units are kept; Format::Miles changes the writing and not the reading.
 void TBookingBinding::AddWhole(const QString& box, Format format, std::int64_t& value)
 {
